read_subsystem does everything in one body. It takes the subsystem's own values, then controllers, ports, drives, arrays with their LDs, spares and the lmm section, and locals declared for one list stay in scope for all the later ones. It is hard to see which list depends on which, and the arithmetic that places an LD sits deep inside two loops. Please break the reading up so that each list can be read and changed by itself, with its dependencies stated. Accepted scenarios, resulting values, error paths and messages must stay exactly as they are.

read_subsystem is currently a single body that starts with only_keys and the scalar members of Subsystem, then goes through controllers, ports, drives, arrays, spares and lmm, and ends with return s. Each list begins with its own array_at call and most end with a std::sort. The sections are therefore already separate in substance, but nothing in the language separates them. Anyone changing the drives has to scroll through a function that also knows about LUN maps.

The real cost is in the shared locals. The set called used is declared for the arrays, yet the spares consult it much later through used.count(pd), and a comment is needed to say that it holds the members by then. The list called empty is declared before the controllers and serves every array_at call after it. Such links are easy to break, because moving or reusing one of these locals affects a section that is far away on the screen.

The second problem is depth. An LD is read inside a loop over LDs, which is inside a loop over arrays, and the space calculation adds another level of branches. This is the most delicate arithmetic in the reader: it decides capacity, perDrive and offset, and it has to avoid an unsigned subtraction that wraps. It deserves a place where its inputs can be seen at a glance.

I give each list its own function: read_controllers, read_ports, read_drives, read_arrays, read_spares and read_lmm. They all take the subsystem object, its path and a Subsystem& to fill. read_subsystem moves behind them and keeps what belongs to the subsystem as a whole, namely the only_keys check, the scalar members and the sequence of calls. The sequence is then six lines that can be read together.

The functions return nothing and write into s, because the later ones need what the earlier ones stored. A drive's default serial uses the subsystem's WWN, an array's members are looked up with s.drive, and a map's LD is looked up among the LDs. Returning a separate vector from each reader would mean passing several of them on to the next one. Passing s keeps the existing lookups working without any new parameters.

The order has to stay the same for two reasons. One is these lookups. The other is that the first refused value ends the reading, so a text with two mistakes reports whichever comes first. The scalar members are still read before any list, and the lists follow in the present order. A scenario with a bad rebuildRate and a bad drive therefore still names rebuildRate.

For the spares I replace used.count(pd) with s.arrayOf(pd), which is declared as giving the array a drive belongs to, if any. By the time the spares are read, every array with its members is stored in s, so both questions should have the same answer. The alternative is to return the set from read_arrays and hand it on, but that keeps alive the very link I want to remove. The set itself stays inside read_arrays, where it refuses a drive that is listed twice.

From the LD loop I take two pieces. stripe_of gives the stripe in sectors, and place_ld sets capacity, perDrive and offset. I do not move the whole LD body, because the id check, the identity sets and the missing list are shared across all arrays, so a function for the entire LD would need a long list of extra parameters. The two pieces I take need only the LD's JSON, its path and, for place_ld, the subsystem, the array and the LD being filled.

place_ld must receive the array stored in s and not the local copy a. The copy is pushed into s.arrays before its LDs are read and never receives them, so used_space on the copy would not count the earlier LDs and every LD would start at offset 0. The call passes *s.array(a.id), which is what the present lines use. The member count is the same in both, so taking n from the array that is passed in changes nothing. I also adjust the comment beside the push, since the calculation no longer stands below it.

Take an LD with size "200GB" at RAID 5 on four drives, as the first LD of its array. Today parse_size gives 200000000000 bytes, capacity becomes 390625000 sectors, per_drive rounds up to 130208334 and offset is 0. In place_ld the same calls run in the same order with the same arguments, so the three values are identical. A second LD in that array then starts at offset 130208334, both before and after, because the first one is stored as soon as it has been read.

The stripe deserves a check because its form changes slightly. Today a local starts at 65536, takes the parsed bytes if there are any, and is divided by 512 afterwards. stripe_of returns 65536 / 512 when the key is absent and otherwise divides the checked bytes. "64KiB" gives 128 sectors either way. A stripe of 3000 bytes leaves a remainder of 440 when divided by 512, so it is refused at the same path and with the same text. The cap before narrowing to 32 bits comes along unchanged, since a huge size could otherwise wrap round to a valid stripe.

Each reader declares its own empty list for array_at. I consider giving array_at a constant of its own instead, which would shorten the calls, but that touches every nested call as well and is a separate cleanup. A local empty list keeps to the way array_at is used now, and the reference it returns never leaves the reader that owns the list. For lmm I keep the outer o.contains check inside read_lmm, so an absent section still leaves lmmEnabled at the value Subsystem starts with.

No caller has to change. read_subsystem keeps its parameters and its return type, and an error still leaves it by exception before s is returned, so nobody receives a half-filled subsystem. The new functions sit next to it among the file's internal helpers. The fuzz target reads a text, writes it out and reads the result again, and this round trip also rests on the order of the lists, which I keep.

The existing tests should pass without being touched, and that is the main check on work of this kind. If I add cases, I would pin down the places where code crosses a new boundary. These are a spare that is also an array member, refused at spares[0] with "is in an array", and two LDs in one array where the second starts at the first one's perDrive. An LD without a size that takes the remaining space and a default stripe of 128 sectors are worth a case too, as is a text with two mistakes that still reports the earlier one.

@@ -153,22 +153,11 @@
     return b;
 }
 
-// Builds one subsystem from its JSON object. An error leaves by exception, so the caller does not
-// get a half-filled subsystem. Numbers that are left out mostly default to the element's place in
+// Each reader from here to read_subsystem takes one part of the subsystem object o, found at
+// `path`, and stores it in s. Numbers that are left out mostly default to the element's place in
 // its list, and each list of numbered parts is sorted at the end, so the order in the text does
 // not matter there.
-Subsystem read_subsystem(const json& o, const std::string& path, uint16_t number) {
-    only_keys(o, path, {"vendor", "model", "alias", "wwn", "buses", "controllers", "ports", "drives", "arrays",
-                        "spares", "lmm", "migrationRate", "rebuildRate"});
-    Subsystem s;
-    s.number = number;
-    s.vendor = str(o, "vendor", path, "Morvane", 24);
-    s.model = str(o, "model", path, "MV-FC2400", 40);
-    s.alias = str(o, "alias", path, "", 48);
-    s.wwn = required_wwn(o, path);
-    s.buses = static_cast<uint16_t>(integer(o, "buses", path, 1, 17, 2));
-    s.migrationRate = rate(o, "migrationRate", path, 10);
-    s.rebuildRate = rate(o, "rebuildRate", path, 10);
+void read_controllers(const json& o, const std::string& path, Subsystem& s) {
     json empty = json::array();
 
     auto& ctrls = array_at<int>(o, "controllers", path, empty);
@@ -197,6 +186,11 @@
         s.controllers.push_back(k);
     }
     std::sort(s.controllers.begin(), s.controllers.end(), [](auto& a, auto& b) { return a.id < b.id; });
+}
+
+// Relies on s.wwn, from which the WWN of a port left out is derived.
+void read_ports(const json& o, const std::string& path, Subsystem& s) {
+    json empty = json::array();
 
     auto& ports = array_at<int>(o, "ports", path, empty);
     if (ports.size() > 2) fail(path + ".ports", "a subsystem has two Fibre Channel ports");
@@ -240,6 +234,11 @@
         s.ports.push_back(k);
     }
     std::sort(s.ports.begin(), s.ports.end(), [](auto& a, auto& b) { return a.number < b.number; });
+}
+
+// Relies on s.buses, which bounds the places, and on s.wwn, which goes into made-up serials.
+void read_drives(const json& o, const std::string& path, Subsystem& s) {
+    json empty = json::array();
 
     auto& drives = array_at<int>(o, "drives", path, empty);
     if (drives.size() > static_cast<size_t>(s.buses) * kSlotsPerBus || drives.size() > kMaxDrives)
@@ -294,9 +293,56 @@
         s.drives.push_back(d);
     }
     std::sort(s.drives.begin(), s.drives.end(), [](auto& a, auto& b) { return a.id < b.id; });
-
-    // Drives that belong to an array, gathered over the whole list: a drive can be a member just
-    // once, and the spares further down are checked against the same set.
+}
+
+// The stripe of the LD object l in sectors, 64 KiB when none is given.
+uint32_t stripe_of(const json& l, const std::string& q) {
+    if (!l.contains("stripe")) return 65536 / 512;
+    uint64_t b = parse_size(l.at("stripe"), q + ".stripe");
+    // The sector count is capped before it is narrowed to 32 bits; without that, a huge size could
+    // wrap round to a valid stripe. The cap of 2^30 is itself far above the 2048 allowed, so a
+    // capped value is still refused.
+    if (b % 512 || !rules::valid_stripe(static_cast<uint32_t>(std::min<uint64_t>(b / 512, 1u << 30))))
+        fail(q + ".stripe", "stripe must be a power of two from 8KiB to 1MiB");
+    return static_cast<uint32_t>(b / 512);
+}
+
+// Gives d, an LD about to join array a of s, its size and its place on the members. The level and
+// axles of d have to be set before, as the share on each member follows from them. a must be the
+// array stored in s, which holds the LDs read so far.
+void place_ld(const json& l, const std::string& q, const Subsystem& s, const DiskArray& a, LogDrv& d) {
+    unsigned n = static_cast<unsigned>(a.members.size());
+    uint64_t space = engine::member_space(s, a);
+    // Counts the LDs already stored in this array, so each new one is placed behind them and the
+    // order of the text decides the offsets.
+    uint64_t usedNow = engine::used_space(a);
+    if (l.contains("size")) {
+        d.capacity = parse_size(l.at("size"), q + ".size") / 512;
+        if (d.capacity == 0) fail(q + ".size", "an LD needs at least one sector");
+        // The share on each member is rounded up. For 200GB of RAID 5 on four drives, 390625000
+        // sectors over three data drives make 130208334 on each.
+        d.perDrive = rules::per_drive(d.capacity, d.raid, d.axles, n);
+    } else {
+        // An LD without a size takes what is left on the members, and its capacity follows from
+        // that. The comparison keeps the unsigned subtraction from wrapping below zero.
+        d.perDrive = space > usedNow ? space - usedNow : 0;
+        d.capacity = rules::capacity_of(d.perDrive, d.raid, d.axles, n);
+        if (d.capacity == 0) fail(q + ".size", "no space left in the array");
+    }
+    // perDrive is the share on one member, so it is compared with the space of one member and not
+    // with that of the whole array.
+    if (usedNow + d.perDrive > space)
+        fail(q + ".size", "LD too large: needs " + std::to_string(d.perDrive) + " sectors on each drive, " +
+                              std::to_string(space - usedNow) + " are left");
+    d.offset = usedNow;
+}
+
+// Relies on the drives being in s, as the arrays name their members by id.
+void read_arrays(const json& o, const std::string& path, Subsystem& s) {
+    json empty = json::array();
+
+    // Drives that belong to an array, gathered over the whole list, since a drive can be a member
+    // just once.
     std::set<uint16_t> used;
     std::set<uint16_t> ldIds;
     // The identities the scenario gives, each once; those it leaves out are made up once all of
@@ -331,9 +377,9 @@
             // parity sets apart by position.
             a.members.push_back(pd);
         }
-        // Stored before its LDs are read, because the space calculations below work on the array
-        // inside s. From here on, a is a separate copy that no longer gets the LDs; only its id
-        // and members are still used.
+        // Stored before its LDs are read, because place_ld has to be given the array inside s.
+        // From here on, a is a separate copy that no longer gets the LDs; only its id and members
+        // are still used.
         s.arrays.push_back(a);
         auto& lds = array_at<int>(c, "lds", p, empty);
         if (lds.size() > 32) fail(p + ".lds", "an array holds at most 32 LDs");
@@ -355,17 +401,7 @@
             if (!rules::valid_axles(d.raid, d.axles, n))
                 fail(q + ".raid", "RAID level " + raid_text(d.raid) + " does not run on " + std::to_string(n) +
                                       " drives with " + std::to_string(d.axles) + " axles");
-            uint32_t stripe = 65536;
-            if (l.contains("stripe")) {
-                uint64_t b = parse_size(l.at("stripe"), q + ".stripe");
-                // The sector count is capped before it is narrowed to 32 bits; without that, a
-                // huge size could wrap round to a valid stripe. The cap of 2^30 is itself far
-                // above the 2048 allowed, so a capped value is still refused.
-                if (b % 512 || !rules::valid_stripe(static_cast<uint32_t>(std::min<uint64_t>(b / 512, 1u << 30))))
-                    fail(q + ".stripe", "stripe must be a power of two from 8KiB to 1MiB");
-                stripe = static_cast<uint32_t>(b);
-            }
-            d.stripe = stripe / 512;
+            d.stripe = stripe_of(l, q);
             d.alias = str(l, "alias", q, "", 32);
             d.writeThrough = boolean(l, "writeThrough", q, false);
             d.cachePolicy = d.writeThrough ? 0x21 : 0x11;   // read cache, and write-through or write-back
@@ -376,30 +412,7 @@
                 // When no state is given, d keeps the one LogDrv starts with.
                 d.state = *st;
             }
-            uint64_t space = engine::member_space(s, *s.array(a.id));
-            // Counts the LDs already stored in this array, so each new one is placed behind them
-            // and the order of the text decides the offsets.
-            uint64_t usedNow = engine::used_space(*s.array(a.id));
-            if (l.contains("size")) {
-                d.capacity = parse_size(l.at("size"), q + ".size") / 512;
-                if (d.capacity == 0) fail(q + ".size", "an LD needs at least one sector");
-                // The share on each member is rounded up. For 200GB of RAID 5 on four drives,
-                // 390625000 sectors over three data drives make 130208334 on each.
-                d.perDrive = rules::per_drive(d.capacity, d.raid, d.axles, n);
-            } else {
-                // An LD without a size takes what is left on the members, and its capacity follows
-                // from that. The comparison keeps the unsigned subtraction from wrapping below
-                // zero.
-                d.perDrive = space > usedNow ? space - usedNow : 0;
-                d.capacity = rules::capacity_of(d.perDrive, d.raid, d.axles, n);
-                if (d.capacity == 0) fail(q + ".size", "no space left in the array");
-            }
-            // perDrive is the share on one member, so it is compared with the space of one member
-            // and not with that of the whole array.
-            if (usedNow + d.perDrive > space)
-                fail(q + ".size", "LD too large: needs " + std::to_string(d.perDrive) + " sectors on each drive, " +
-                                      std::to_string(space - usedNow) + " are left");
-            d.offset = usedNow;
+            place_ld(l, q, s, *s.array(a.id), d);
             // A WWN or a serial number names one LD: hosts know a LUN by its WWN, the provider
             // an LD by both.
             if (l.contains("serial")) {
@@ -428,19 +441,28 @@
         if (m.wwn) d->wwn = gen.wwn;
     }
     std::sort(s.arrays.begin(), s.arrays.end(), [](auto& a, auto& b) { return a.id < b.id; });
+}
+
+// Relies on the drives and the arrays being in s: a spare is a drive that is in no array.
+void read_spares(const json& o, const std::string& path, Subsystem& s) {
+    json empty = json::array();
 
     auto& spares = array_at<int>(o, "spares", path, empty);
     for (size_t i = 0; i < spares.size(); ++i) {
         std::string q = path + ".spares[" + std::to_string(i) + "]";
         auto pd = static_cast<uint16_t>(integer(spares[i], q, 0, kMaxDrives - 1));
         if (!s.drive(pd)) fail(q, "no drive " + std::to_string(pd));
-        // Relies on the arrays having been read already; used holds their members by now.
-        if (used.count(pd)) fail(q, "drive " + std::to_string(pd) + " is in an array");
+        if (s.arrayOf(pd)) fail(q, "drive " + std::to_string(pd) + " is in an array");
         if (s.spareOf(pd)) fail(q, "drive " + std::to_string(pd) + " listed twice");
         // Spares are numbered from 0 in list order, and the scenario has no way to give that
         // number itself.
         s.spares.push_back({static_cast<uint16_t>(s.spares.size()), pd});
     }
+}
+
+// Relies on the arrays being in s, as the maps name their LDs by id.
+void read_lmm(const json& o, const std::string& path, Subsystem& s) {
+    json empty = json::array();
 
     if (o.contains("lmm")) {
         std::string p = path + ".lmm";
@@ -501,6 +523,30 @@
         }
         std::sort(s.lmm.begin(), s.lmm.end(), [](auto& a, auto& b) { return a.index < b.index; });
     }
+}
+
+// Builds one subsystem from its JSON object. An error leaves by exception, so the caller does not
+// get a half-filled subsystem.
+Subsystem read_subsystem(const json& o, const std::string& path, uint16_t number) {
+    only_keys(o, path, {"vendor", "model", "alias", "wwn", "buses", "controllers", "ports", "drives", "arrays",
+                        "spares", "lmm", "migrationRate", "rebuildRate"});
+    Subsystem s;
+    s.number = number;
+    s.vendor = str(o, "vendor", path, "Morvane", 24);
+    s.model = str(o, "model", path, "MV-FC2400", 40);
+    s.alias = str(o, "alias", path, "", 48);
+    s.wwn = required_wwn(o, path);
+    s.buses = static_cast<uint16_t>(integer(o, "buses", path, 1, 17, 2));
+    s.migrationRate = rate(o, "migrationRate", path, 10);
+    s.rebuildRate = rate(o, "rebuildRate", path, 10);
+    // The order is fixed: the readers look up in s what the ones before them stored, and of two
+    // mistakes in a text the one met first is reported.
+    read_controllers(o, path, s);
+    read_ports(o, path, s);
+    read_drives(o, path, s);
+    read_arrays(o, path, s);
+    read_spares(o, path, s);
+    read_lmm(o, path, s);
     return s;
 }
 
